The input tests check window events in one test, which builds its own engine and looks at the first frame and then at a quit. Nothing there shows that a press and a release arriving from the window in one poll are spread over two frames, for the touch or for a key. Please cover window-fed touches, keys and the back key frame by frame, show that the right button does not release a held touch, and that a wheel step lasts one frame. Also check that an injected key stays held until its release. Existing checks must stay.

WindowEventsFeedTheSameStateAndQuitStopsTheEngine is the test that deals with events from a window. It fills a local vector named pending, throws away the engine that SetUp made, creates another one and gives its InputSystem a lambda that hands the vector over and clears it. After one frame it checks TouchDown, the start position {6, 6} and a wheel delta of 2, then it pushes a Quit event and expects Run(100) to return 1. No frame between the first one and the quit is examined.

That leaves a gap, because the interesting promise of Input is about time. Its header says that events are queued and that at most one touch transition and one transition per key is applied per frame. A real window can easily deliver a press and a release in the same poll, for example after a slow frame. If the window path lost one of the two, the present test would still pass, since its events contain a left press and no release.

The reason such cases are awkward to write today is the setup. The vector and the lambda live inside one test body, so a second window test would have to repeat the engine swap and the event source. I move them into the fixture: UseWindowEvents() replaces the engine and installs a source that drains the member window_. The old engine is still reset before the new one is created, because only one engine may exist at a time. A member also outlives the test body, so the source refers to valid storage until TearDown destroys the engine.

I could make every InputTest use an event source from SetUp on, since injected events join either way. I prefer an explicit call. The default InputSystem without a source takes another route, in which it uses the RenderSystem's events, and the tests that only inject should keep running on that configuration. A test that wants the window path says so in its first line.

Record already turns frames into a compact string, with D, U, H or a dot for each frame and an M after it when the pointer moved. It reads only the touch, though. For keys I add RecordKey, which uses the same letters and the same precedence: down first, then up, then held. It leaves out M, since a key has no position. One string then shows the order and the duration of the states, where separate KeyDown, KeyHeld and KeyUp checks need several lines per frame.

For touches, the first sequence arrives in one poll: a move to {30, 30}, a left press at {40, 40}, a move to {50, 40} and a left release there. The expected record over three frames is "DMUM.". The first move joins the press, so frame one is D with M. The second move and the release wait for frame two, which gives U with M, and the third frame is idle. The start position must be {40, 40}, not the {30, 30} of the earlier hover. The present window test cannot see any of this, because it stops looking at the touch after its first frame.

The right button needs more care than a press that is simply ignored. The existing events include a right press at {5, 5} before the left one, but no right release. A plausible mistake is to filter the button on the press and forget it on the release, which would end a left drag when the player clicks the other button. So the test holds the left button, sends a right press and a right release together, and expects "HH". I keep these events at {50, 40}, where the pointer already is, so the expectation does not depend on whether an ignored button may still move the pointer.

The held touch is then ended with InjectTouchUp rather than with another window event. The header promises that injected events join a window source, and the record "U." over two frames pins that down. I inject only after the earlier window events have been consumed, so the check does not rely on how the two kinds of events are ordered within one frame.

For keys, a KeyDown and a KeyUp for "A" plus a Back event arrive in one poll. The first frame must record "D" with BackDown true, and the next two frames must record "U." with BackDown false afterwards. The header allows one transition per key per frame, so the waiting release of "A" should not hold the back key up. In the injected key test I add the opposite case, a press without a release: "DHH" over three frames, then "U." once InjectKeyUp is called. That separates a key that is really held from one that merely went down.

The wheel gets a small follow-up in the existing window test. It reads 2 in the frame of the event, and the header defines it as the steps of this frame, so after one more frame without events it must read 0. That extra frame comes before the Quit event is queued, so Run(100) still has exactly one frame to run and its expected result stays 1.

I do not test key auto-repeat, meaning a second KeyDown while the key is held, because the header does not say what it should do. No production code has to change, and every check in the places I touch keeps its expected value. The expectations for the window path come from the documented rules of Input, so if one of them fails, the implementation is probably what needs a look.

@@ -16,6 +16,15 @@
         EngineTest::SetUp();
         eng().AddSystem(std::make_unique<InputSystem>());
     }
+    // Starts over with an engine that polls window_ for its events, as it would poll a window.
+    void UseWindowEvents() {
+        engine_.reset();  // first, as only one engine exists at a time
+        engine_ = std::make_unique<Engine>(EngineConfig{});
+        eng().AddSystem(std::make_unique<InputSystem>([this](std::vector<DisplayEvent>& out) {
+            out.insert(out.end(), window_.begin(), window_.end());
+            window_.clear();
+        }));
+    }
     // One letter per frame: D down, H held, U up, . nothing; M when it moved.
     std::string Record(int frames) {
         std::string out;
@@ -27,6 +36,17 @@
         }
         return out;
     }
+    // The same letters for one key (without M).
+    std::string RecordKey(const std::string& key, int frames) {
+        std::string out;
+        for (int i = 0; i < frames; ++i) {
+            eng().RunFrame();
+            out += Input::KeyDown(key) ? 'D' : Input::KeyUp(key) ? 'U' : Input::KeyHeld(key) ? 'H' : '.';
+        }
+        return out;
+    }
+
+    std::vector<DisplayEvent> window_;  // handed over at the next frame (see UseWindowEvents)
 };
 
 TEST_F(InputTest, InjectedTouchesPlayOutOneTransitionPerFrame) {
@@ -69,6 +89,12 @@
     eng().RunFrame();
     EXPECT_FALSE(Input::KeyUp("Space"));
 
+    // Without a release the key stays held.
+    Input::InjectKeyDown("A");
+    EXPECT_EQ(RecordKey("A", 3), "DHH");
+    Input::InjectKeyUp("A");
+    EXPECT_EQ(RecordKey("A", 2), "U.");
+
     CameraView cam;
     cam.position = {1, 2};
     cam.orthographicSize = 4.875f;  // 100 pixels per unit on a 975 pixel tall screen
@@ -80,21 +106,48 @@
 }
 
 TEST_F(InputTest, WindowEventsFeedTheSameStateAndQuitStopsTheEngine) {
-    std::vector<DisplayEvent> pending = {{DisplayEventType::PointerDown, {5, 5}, 3, 0, {}},  // right button
-                                         {DisplayEventType::PointerDown, {6, 6}, 1, 0, {}},
-                                         {DisplayEventType::Wheel, {}, 0, 2, {}}};
-    engine_.reset();
-    engine_ = std::make_unique<Engine>(EngineConfig{});
-    eng().AddSystem(std::make_unique<InputSystem>([&](std::vector<DisplayEvent>& out) {
-        out.insert(out.end(), pending.begin(), pending.end());
-        pending.clear();
-    }));
+    UseWindowEvents();
+    window_ = {{DisplayEventType::PointerDown, {5, 5}, 3, 0, {}},  // right button
+               {DisplayEventType::PointerDown, {6, 6}, 1, 0, {}},
+               {DisplayEventType::Wheel, {}, 0, 2, {}}};
     eng().RunFrame();
     EXPECT_TRUE(Input::TouchDown());
     EXPECT_EQ(Input::touchStartPosition(), (Vec2{6, 6}));
     EXPECT_EQ(Input::wheelDelta(), 2);
-    pending.push_back({DisplayEventType::Quit, {}, 0, 0, {}});
+    eng().RunFrame();
+    EXPECT_EQ(Input::wheelDelta(), 0);  // the steps count for one frame
+    window_.push_back({DisplayEventType::Quit, {}, 0, 0, {}});
     EXPECT_EQ(eng().Run(100), 1);
 }
 
+TEST_F(InputTest, WindowTouchesPlayOutOneTransitionPerFrame) {
+    UseWindowEvents();
+    window_ = {{DisplayEventType::PointerMove, {30, 30}, 0, 0, {}},
+               {DisplayEventType::PointerDown, {40, 40}, 1, 0, {}},
+               {DisplayEventType::PointerMove, {50, 40}, 0, 0, {}},
+               {DisplayEventType::PointerUp, {50, 40}, 1, 0, {}}};
+    EXPECT_EQ(Record(3), "DMUM.");  // all from one poll
+    EXPECT_EQ(Input::touchStartPosition(), (Vec2{40, 40}));
+
+    // The right button does not release the touch; an injected up does.
+    window_.push_back({DisplayEventType::PointerDown, {50, 40}, 1, 0, {}});
+    EXPECT_EQ(Record(1), "D");
+    window_ = {{DisplayEventType::PointerDown, {50, 40}, 3, 0, {}},
+               {DisplayEventType::PointerUp, {50, 40}, 3, 0, {}}};
+    EXPECT_EQ(Record(2), "HH");
+    Input::InjectTouchUp({50, 40});
+    EXPECT_EQ(Record(2), "U.");
+}
+
+TEST_F(InputTest, WindowKeysPlayOutOneTransitionPerFrame) {
+    UseWindowEvents();
+    window_ = {{DisplayEventType::KeyDown, {}, 0, 0, "A"},
+               {DisplayEventType::KeyUp, {}, 0, 0, "A"},
+               {DisplayEventType::Back, {}, 0, 0, {}}};
+    EXPECT_EQ(RecordKey("A", 1), "D");
+    EXPECT_TRUE(Input::BackDown());  // does not wait for the release of A
+    EXPECT_EQ(RecordKey("A", 2), "U.");
+    EXPECT_FALSE(Input::BackDown());
+}
+
 }  // namespace
